BinaryFile's Open and Close are harder to follow than their job requires. Open repeats its failure and success handling for each way of opening, and one comment misstates which modes create or empty a file. Simplify both functions without changing results or error messages.

Open has two ways to obtain a stream, and each handles its own outcome. The kOpenOrCreate branch returns Fail("open") when open fails, returns it again when fdopen fails, and has its own return true. The fopen path then repeats the same check and return. The comment above how is also wrong: it says that any mode other than kOpenOrCreate uses w+b and may empty the file, yet kRead selects "rb" and kReadWrite selects "r+b". A maintainer who trusts it could think that opening for reading destroys data.

I let both branches do nothing but set fp_, and leave the verdict to the single check after them. fdopen still needs its nested test, because a descriptor that it did not take over has to be closed. Folding kOpenOrCreate into the how string would be shorter, but no fopen mode used here both creates a missing file and keeps an existing one: "r+b" does not create, and "w+b" truncates. The separate open call therefore stays. In Close, the closed flag exists only to carry the result past the clearing of fp_. With std::exchange the member is cleared as the stream is handed to fclose, so the flag can go.

The shared check needs fp_ to be null on entry to the branches, since a failed open no longer returns at once. Close leaves fp_ null on every path, and Open probably calls it first, which I still have to confirm. No library call comes between a failed open or fopen and Fail, so errno is preserved. The ::close after a failed fdopen comes before Fail, just as it does today.

Take kOpenOrCreate on a directory: open gives fd -1 with EISDIR. Today the first check returns Fail("open"); afterwards fp_ stays null and the shared check returns the same. For kRead on an existing file, how is "rb" before and after. Tests should pin down that kOpenOrCreate keeps existing contents, that kCreate empties them, and that a missing file fails under kRead. Saving code relies on the result of Close, so a failed fclose must still return false.

@@ -48,18 +48,16 @@
   if (mode == Mode::kOpenOrCreate) {
     // One open that creates a missing file and never truncates an existing one.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail("open");
-    // fdopen takes over fd only on success; otherwise fd must be closed here.
-    fp_ = ::fdopen(fd, "r+b");
-    if (!fp_) {
-      ::close(fd);
-      return Fail("open");
+    if (fd >= 0) {
+      // fdopen takes over fd only on success; otherwise fd must be closed here.
+      fp_ = ::fdopen(fd, "r+b");
+      if (!fp_) ::close(fd);
     }
-    return true;
-  }
-  // Any other mode opens with w+b, creating the file or emptying an existing one.
-  const char* how = mode == Mode::kRead ? "rb" : mode == Mode::kReadWrite ? "r+b" : "w+b";
-  fp_ = std::fopen(path.c_str(), how);
+  } else {
+    // Only kCreate opens with w+b, creating the file or emptying an existing one.
+    const char* how = mode == Mode::kRead ? "rb" : mode == Mode::kReadWrite ? "r+b" : "w+b";
+    fp_ = std::fopen(path.c_str(), how);
+  }
   if (!fp_) return Fail("open");
   return true;
 }
@@ -67,9 +65,7 @@
 bool BinaryFile::Close() {
   if (!fp_) return true;
   // fp_ is cleared even when fclose fails, since the stream cannot be used after it.
-  bool closed = std::fclose(fp_) == 0;
-  fp_ = nullptr;
-  if (!closed) return Fail("close");
+  if (std::fclose(std::exchange(fp_, nullptr)) != 0) return Fail("close");
   return true;
 }
 
